In the list of comparison indications, a row names the criterion that failed and the worst value, but not the limit that value was judged against. A reader who sees 120 mV cannot tell how far beyond the limit it lies, and column titles such as "Paare" or "schlechtester Wert" are not explained. Please add German tooltips. Each column title should explain its column, the criterion cell should state the rule with the limit used for this comparison, and the worst-value cell should say by how much that limit is missed. Displayed texts and sorting stay as they are.

The list shows what failed and how bad it was, but not the yardstick. headerData() answers only Qt::DisplayRole, and in data() every role that reaches the final role check and is not Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, on the titles as well as on the cells. The reader has to know from elsewhere which limit applied and what "schlechtester Wert" means.

That title is the least clear one, because its meaning depends on the criterion. For ECompareCriterion::Worse the worst value is the largest rise of the off potential, and for ECompareCriterion::Shift it is the smallest polarisation. A large number is bad in the first case and good in the second. The defaults of the two limits also differ, 50 mV and 100 mV, and both come from settings, so the reader cannot assume either of them.

The information is already at hand. SComparison holds one SCompareCriterionResult per criterion, in enum order, with the limit the comparison was made with. The model holds that comparison, so it can read the limit without a new member and without any change to its interface. Reading it from the result matters: if I wrote the default constants into the text, the tooltip would be wrong as soon as a comparison used another limit.

I considered a tenth column for the limit, but within one comparison it would repeat the same number in every row, since only the criterion of the mode is evaluated. It would also change the column count that views may rely on. Adding the limit to the display text of the worst value is worse, because the sort key of most columns is the display text converted to double, and a longer text no longer converts. A tooltip leaves both the display and the sort values untouched.

For the titles I add kHints, an array parallel to kTitles with one sentence per column. A static_assert ties the two lengths together, so a column that gets a title but no explanation fails to compile instead of reading past the end of the array. It uses std::size, as kColumns already does, so I include the iterator header for it explicitly. In headerData() the existing range check then protects both arrays.

The vertical header needs care. At present it returns section + 1 after the role check, so simply letting Qt::ToolTipRole through would give every row number a tooltip that repeats the number. I keep the number for Qt::DisplayRole and return an empty QVariant for the tooltip. For section 5 of the horizontal header, Qt::DisplayRole still gives "Paare", while Qt::ToolTipRole changes from nothing to "Anzahl aufeinanderfolgender Paare, die das Kriterium verletzen".

For the cells, two small functions build the text. RuleHint() states the rule of the criterion, and its wording has to follow the comparison exactly: Worse fails when the difference is at or above the limit, so the text says "um mindestens", while Shift fails strictly below it, so the text says "kleiner als". MarginHint() gives the distance between the worst value and the limit. For Worse that distance can be 0, and "um 0 mV überschritten" would read like a mistake, so this case says that the limit is reached.

Take a Worse indication with limit 50 and worst value 120. Today the tooltip role gives an empty QVariant in every column. Afterwards column 0 gives "Ausschaltpotential um mindestens 50 mV angestiegen" and column 7 gives "Grenzwert 50 mV um 70 mV überschritten". With a worst value of 50, column 7 gives "Grenzwert 50 mV erreicht". A Shift indication with limit 100 and worst value 60 gives "Grenzwert 100 mV um 40 mV unterschritten", and a negative polarisation of -20 correctly gives 120 mV.

Two cases should stay without a tooltip. If the result marks the criterion as not enabled, its limit was not applied, so quoting it would mislead. If the worst value is kNoDelta, subtracting the limit would turn the absent marker into a huge false margin. Neither should occur in an indication that Compare() produces, since a pair fails only on a present value of the mode's criterion, but both checks are cheap. The difference is computed in 64 bits because the worst value is an int64_t.

A test should build a small comparison with one enabled criterion and check the texts above, including the value exactly at the Worse limit and a limit other than the default. It should also check that every horizontal section has a non-empty tooltip, that the vertical header has none, and that the remaining cell columns return an empty QVariant. The list is probably shown through CSortedList, whose QSortFilterProxyModel base passes these roles on to the source model, so I expect no change there.

@@ -2,6 +2,8 @@
 #include "comparemodel.h"
 
 #include "sortedlist.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,45 @@
     = {"Kriterium", "von Zeile", "bis Zeile", "von m", "bis m", "Paare", "Länge m", "schlechtester Wert", "bei m"};
 // 9, the number of titles.
 constexpr int kColumns = static_cast<int>(std::size(kTitles));
+
+// One explanation per column, in the order of kTitles: the tooltip of the column's title.
+const char* const kHints[] = {
+    "Kriterium, das der Abschnitt verletzt",
+    "Erste Zeile des Abschnitts in der aktuellen Messung",
+    "Letzte Zeile des Abschnitts in der aktuellen Messung",
+    "Meter des ersten Paares nach der Zuordnung der Messungen",
+    "Meter des letzten Paares nach der Zuordnung der Messungen",
+    "Anzahl aufeinanderfolgender Paare, die das Kriterium verletzen",
+    "Abstand zwischen dem ersten und dem letzten Paar",
+    "Größter Anstieg des Ausschaltpotentials oder kleinste Polarisation, in mV",
+    "Meter des ersten Paares mit dem schlechtesten Wert",
+};
+static_assert(std::size(kHints) == std::size(kTitles));
+
+// The rule a pair fails by, with the limit (mV) the comparison was made with.
+QString RuleHint(ECompareCriterion criterion, int32_t limit)
+{
+    switch (criterion) {
+    case ECompareCriterion::Worse:
+        return QString::fromUtf8("Ausschaltpotential um mindestens %1 mV angestiegen").arg(limit);
+    case ECompareCriterion::Shift: return QString::fromUtf8("Polarisation kleiner als %1 mV").arg(limit);
+    }
+    return {};
+}
+
+// How far a present worst value lies beyond the limit. Worse already fails at the limit itself,
+// Shift only below it.
+QString MarginHint(ECompareCriterion criterion, int32_t limit, int64_t worst)
+{
+    switch (criterion) {
+    case ECompareCriterion::Worse:
+        if (worst == limit) return QString::fromUtf8("Grenzwert %1 mV erreicht").arg(limit);
+        return QString::fromUtf8("Grenzwert %1 mV um %2 mV überschritten").arg(limit).arg(worst - limit);
+    case ECompareCriterion::Shift:
+        return QString::fromUtf8("Grenzwert %1 mV um %2 mV unterschritten").arg(limit).arg(limit - worst);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,10 +78,11 @@
 
 QVariant CCompareListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The row numbers explain themselves: no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= kColumns) return {};
-    return QString::fromUtf8(kTitles[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kHints[section] : kTitles[section]);
 }
 
 QVariant CCompareListModel::data(const QModelIndex& index, int role) const
@@ -60,6 +102,15 @@
         if (index.column() == 8 && !IsPresent(i.worstMetre)) return {};
         // The other columns sort by their display value converted to double.
         return data(index, Qt::DisplayRole).toDouble();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The limit is the one this comparison was made with, not the default; a criterion that
+        // was not evaluated has none to name.
+        const SCompareCriterionResult& c = m_comparison->criteria[static_cast<size_t>(i.criterion)];
+        if (!c.enabled) return {};
+        if (index.column() == 0) return RuleHint(i.criterion, c.limit);
+        if (index.column() == 7 && i.worst != kNoDelta) return MarginHint(i.criterion, c.limit, i.worst);
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
